Announcements do not work in an update list whose lines end in LF alone. Adding a preload or rollout to such a list silently gives back the same text, and announcements already in it cannot be replaced or taken out. Reading is off too: the end of the settings section is missed, so announcement lines from later sections count as well.

Please support these lists. Announcements should be read from the settings section, dropped from it and added at its end, and added lines should use the line end that closes the section. Results for CR LF lists must stay as they are.

Both functions that work on a whole list depend on finding the settings end marker, and `SettingsEnd` holds that marker together with its CR LF. In a list whose lines end in LF alone, the text `[/settings]` is present but the two characters after it do not match, so `find` returns `npos`. Nothing signals this: each function simply takes its path for a list without a marker.

In `WithAnnouncements` that path returns `listText` unchanged. Take the text `[settings]\nRev|7\n[/settings]\n` and one `Preload` announcement for `beta` with hash H, where H stands for 64 lower-case hex digits. Today the result is the same text, and the announcement is lost without any error. Passing an empty vector to clear a list that already holds `Preload|beta|H\n` also returns the text as it was, with the old announcement still in it. The publishing code passes both kinds of argument, so a release could be believed announced when it is not.

In `AnnouncementsOf` the same miss has the opposite effect. `substr(0, npos)` keeps the whole text, so a line after the settings section that happens to parse as an announcement is returned as one. With a marker that is recognised, the reading stops where the section stops. For LF lists this is a change a caller can notice, and it is the intended one, since the function is meant to read the settings section.

I keep the marker text without a line end and add `FindSettingsEnd`, which looks at what follows each occurrence and accepts either CR LF or LF. It returns the position and also the line end it saw, because `WithAnnouncements` needs both. Two separate `find` calls, one per spelling, would be shorter, but in a text with mixed line ends I would then have to compare two positions to learn which marker comes first. A single scan settles that by its order.

Converting the whole text to CR LF before searching would be another way, but I reject it. `WithAnnouncements` returns the marker and everything after it byte for byte, and a conversion would rewrite lines that have nothing to do with announcements. For the same reason the appended lines take the marker's line end instead of a fixed `"\r\n"`, which would leave an LF list with mixed line ends. With this, the `beta` example gives `[settings]\nRev|7\nPreload|beta|H\n[/settings]\n`.

For CR LF lists the outcome is the same as before. `[settings]\r\nRev|7\r\n[/settings]\r\n` with the same announcement gives `[settings]\r\nRev|7\r\nPreload|beta|H\r\n[/settings]\r\n` under both versions, because the scan finds the same marker and returns `"\r\n"` as its line end. An occurrence of `[/settings]` followed by something else, such as a space or the end of the text, is passed over, just as the present search does. When no occurrence qualifies, the position stays `npos`, so both functions keep their present behaviour for a list without a marker. The comparison after the marker is also safe at the very end of the text, since `compare` accepts a position equal to the size and then sees an empty remainder.

The splitting of single lines probably needs no change. `LinesOf` is described as returning each line with its line end, and both loops pass the line through `WithoutLineEnd` before parsing it. I still want to check that an LF line goes through these two helpers cleanly, and a test on an LF list covers that. The comments that speak of CR LF as the marker's only ending have to change along with the code.

Tests should pin down the LF example above, including the exact bytes of the added line, and then the round trip through `AnnouncementsOf`. A second case should clear an existing announcement from an LF list with an empty vector. A third should place a well-formed announcement line after the LF marker and expect `AnnouncementsOf` to leave it out while `WithAnnouncements` keeps it in the text. A CR LF list beside these guards the present results, and a text without a marker should still come back unchanged.

@@ -3,7 +3,8 @@
  * list's text. ParseAnnouncement splits a line at its bars and checks the field count, key, share,
  * name and hash. AnnouncementsOf applies it to each line before the settings end marker.
  * WithAnnouncements rebuilds that part by dropping the lines that parse as announcements and
- * appending the given ones, then keeps the marker and the rest unchanged.
+ * appending the given ones, then keeps the marker and the rest unchanged. The marker may end in
+ * CR LF or in LF alone, and the appended lines end as it does.
  */
 #include "formats/ReleaseAnnouncement.h"
 
@@ -32,8 +33,27 @@
     return fields;
 }
 
-// The marker includes its CR LF, so it is found only as a whole line ending in CR LF.
-const std::string SettingsEnd = "[/" + std::string(SettingsSection) + "]\r\n";
+// The marker without its line end, which FindSettingsEnd checks.
+const std::string SettingsEnd = "[/" + std::string(SettingsSection) + "]";
+
+// Where the settings end marker starts and the line end that follows it; npos and "" without one.
+struct TSettingsEnd {
+    std::size_t Pos = std::string::npos;
+    std::string LineEnd;
+};
+
+// The first marker followed by CR LF or by LF alone. One followed by anything else, or by the end
+// of the text, is passed over.
+TSettingsEnd FindSettingsEnd(const std::string& text) {
+    std::size_t pos = text.find(SettingsEnd);
+    while (pos != std::string::npos) {
+        const std::size_t after = pos + SettingsEnd.size();
+        for (const char* lineEnd : {"\r\n", "\n"})
+            if (text.compare(after, std::string(lineEnd).size(), lineEnd) == 0) return {pos, lineEnd};
+        pos = text.find(SettingsEnd, after);
+    }
+    return {};
+}
 
 // The lines of text (each with its line end, the last one without when it has none).
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -99,23 +119,25 @@
 
 std::vector<TReleaseAnnouncement> AnnouncementsOf(const std::string& listText) {
     std::vector<TReleaseAnnouncement> found;
-    // Without the marker, find gives npos and substr keeps the whole text, so announcement lines
-    // anywhere are returned.
-    for (const std::string& line : LinesOf(listText.substr(0, listText.find(SettingsEnd))))
+    // Without the marker, its position is npos and substr keeps the whole text, so announcement
+    // lines anywhere are returned.
+    for (const std::string& line : LinesOf(listText.substr(0, FindSettingsEnd(listText).Pos)))
         if (auto announcement = ParseAnnouncement(WithoutLineEnd(line))) found.push_back(std::move(*announcement));
     return found;
 }
 
 std::string WithAnnouncements(const std::string& listText, const std::vector<TReleaseAnnouncement>& announcements) {
-    const std::size_t end = listText.find(SettingsEnd);
+    const TSettingsEnd end = FindSettingsEnd(listText);
     // Without the marker, the text is returned unchanged and the given announcements are not
     // added.
-    if (end == std::string::npos) return listText;
+    if (end.Pos == std::string::npos) return listText;
     std::string settings;
-    for (const std::string& line : LinesOf(listText.substr(0, end)))
+    for (const std::string& line : LinesOf(listText.substr(0, end.Pos)))
         if (!ParseAnnouncement(WithoutLineEnd(line))) settings += line;
-    for (const TReleaseAnnouncement& announcement : announcements) settings += FormatAnnouncement(announcement) + "\r\n";
-    return settings + listText.substr(end);
+    // The marker's own line end, so that a list in LF does not get lines in CR LF.
+    for (const TReleaseAnnouncement& announcement : announcements)
+        settings += FormatAnnouncement(announcement) + end.LineEnd;
+    return settings + listText.substr(end.Pos);
 }
 
 std::string ReleaseListAddress(const std::string& name) {
